The raw files the game reads are checked unevenly. The two particle presets are checked for loading, but not for being absent without the pack, so a stray copy on disk could hide a pack that lacks them. The font description is checked only for absence. All three should be checked both ways, and the loaded description should be recognisable as a font description.

The two tests answer complementary questions, and the answer to the second depends on the first. Resource_Load searches attached packs first, then the working folder, then the executable's folder. A successful load therefore proves that a file is in the pack only if the same name fails to load when no pack is attached. NothingLoadsWithoutThePack does this for the pictures, effects and streams by looping over shared lists. For raw blocks, however, it names only myFont.fnt, while the loading test has its own inline list with particle1.psi and Boom3.psi. The two sets of raw names do not overlap at all, so none of the three files is checked both ways.

Suppose a 128-byte particle1.psi lies in the working folder and the pack lacks that file. At present Resource_Load returns the loose copy, size is 128, the loading loop passes, and the test without the pack never asks for the name. With the new lines, the test without the pack requests particle1.psi, gets a non-null block and fails with that name in the message. The font description has the opposite gap: if it were missing from the pack, the raw loading loop would not notice, because it never requests myFont.fnt.

I could add two more expectations to the first test and one more load to the second, but the names would still be written out twice and could drift apart again. A single blocks table, in the same form as the tables the other loops use, makes both tests cover the same names. The presets keep their exact size of 128 bytes. I have no fixed length to demand for the font description, so its size entry is 0, which means that the length is not compared. Each entry also has a start text, which is null for the presets because they are binary.

A non-null block alone would be weak evidence for the description, since an empty file could also give one. Font description files begin with the line "[BITMAPFONT]", so I check for that prefix. Resource_Load places a NUL byte after the data, which makes it safe to build a std::string from the block. With a block that starts with "[BITMAPFONT]", text.rfind(b.start, 0) returns 0 and the check passes. An empty block, or one that starts with "BITMAPFONT", gives npos and fails. I compare only the prefix and not the whole line, so the line ending does not matter.

The absence check for the presets assumes that no loose copies lie in either of the two folders when the tests run. The test already makes that assumption for its other names, and the presets probably follow the same rule, since they are expected to come from the pack. The comment above the first test mentions a null font block, so its wording has to cover the presets too. Each block still goes back through Resource_Free before the next one is loaded, and the assertion on a null block still comes before anything reads it.

@@ -53,13 +53,27 @@
                                "Media\\Explode.mp3"};
 const char* const streams[] = {"Media\\VelkaroPlay.mp3", "Media\\Menu.mp3", "Media\\Instruct.mp3"};
 
-// No pack is attached in this test, so every zero handle and the null font block show that these
+// The files fetched as raw blocks. Resource_Load falls back to loose files on disk, so both tests
+// below go through this one list: a name proves the pack only if it is missing without it.
+const struct {
+    const char* name;
+    // The exact size in bytes, or 0 where the length is not compared.
+    std::uint32_t size;
+    // The text the block must begin with, or null for a binary file.
+    const char* start;
+} blocks[] = {
+    {"particle1.psi", 128, nullptr},
+    {"Boom3.psi", 128, nullptr},
+    {"myFont.fnt", 0, "[BITMAPFONT]"},
+};
+
+// No pack is attached in this test, so every zero handle and every null block shows that these
 // names reach the engine only through the pack.
 TEST_F(DataThroughTheEngine, NothingLoadsWithoutThePack) {
     for (const auto& p : pictures) EXPECT_EQ(engine->Texture_Load(p.name, 0, p.mipmap), 0u) << p.name;
     for (const char* e : effects) EXPECT_EQ(engine->Effect_Load(e), 0u) << e;
     for (const char* s : streams) EXPECT_EQ(engine->Stream_Load(s), 0u) << s;
-    EXPECT_EQ(engine->Resource_Load("myFont.fnt"), nullptr);
+    for (const auto& b : blocks) EXPECT_EQ(engine->Resource_Load(b.name), nullptr) << b.name;
 }
 
 TEST_F(DataThroughTheEngine, EveryFileLoadsFromThePack) {
@@ -74,13 +88,19 @@
     }
     for (const char* e : effects) EXPECT_NE(engine->Effect_Load(e), 0u) << e;
     for (const char* s : streams) EXPECT_NE(engine->Stream_Load(s), 0u) << s;
-    // The particle presets are fetched as raw blocks. Each must be exactly 128 bytes and goes back
-    // through Resource_Free before the next one is loaded.
-    for (const char* preset : {"particle1.psi", "Boom3.psi"}) {
+    // Each raw block goes back through Resource_Free before the next one is loaded.
+    for (const auto& b : blocks) {
         std::uint32_t size = 0;
-        void* block = engine->Resource_Load(preset, &size);
-        ASSERT_NE(block, nullptr) << preset;
-        EXPECT_EQ(size, 128u) << preset;
+        void* block = engine->Resource_Load(b.name, &size);
+        ASSERT_NE(block, nullptr) << b.name;
+        if (b.size != 0) {
+            EXPECT_EQ(size, b.size) << b.name;
+        }
+        if (b.start != nullptr) {
+            // Resource_Load puts a NUL after the last byte, so the block reads as a C string.
+            const std::string text = static_cast<const char*>(block);
+            EXPECT_EQ(text.rfind(b.start, 0), 0u) << b.name;
+        }
         engine->Resource_Free(block);
     }
 }
